When an object's context menu has more entries than fit in the height of the client window, the list runs off the bottom edge. The entries below that edge can be neither seen nor chosen, and the button for more entries lies out of sight with them.

A list too tall for the client should continue in further columns to the right, with the button still below the list. Pointing at an entry should highlight that entry alone, not its neighbours in other columns, and clicking should choose it. Menus that already fit should look and behave as they do now.

The constructor of `CPopupMenuMgr` lays the shown entries out in one column. `listHeight` is the number of shown entries times `lineHeight`, and `height` adds two margins and, when entries are hidden, the button and one more margin. The client size is not read until the end, where it only decides `x` and `y`, so nothing limits the height of the menu.

The placement code cannot repair this. It moves a menu that passes the bottom edge up, to `client.height - height - 10`, and then raises a negative result to 0. For a menu taller than the client, that puts the top at 0 and leaves the rest below the edge. The button for more entries sits at `listHeight + 2 * kMargin - 5`, so it goes out of sight together with the last entries.

Take a client of 640 by 480, a `lineHeight` of 18 and 40 entries with none hidden. Today `listHeight` is 720 and `height` is 744, so `y` becomes -274 and then 0. Entry 25 covers the rows from 462 up to 480, and entries 26 to 39 lie wholly below the window. Fourteen choices therefore exist in `tags` but cannot be clicked.

I considered scrolling the single column. The menu would then need a scroll position that outlives each mouse event, plus some control or timer to change it, and the class has no member for such a position. Both pictures are also painted once and copied by equal offsets, so scrolling would mean repainting them. Columns keep every picture static and show more choices at once, which suits a menu that closes after a single click.

The number of lines that fit is the client height less two margins and the space of the button, divided by `lineHeight`. The button art therefore has to be measured before the list is laid out, and the client size has to be read earlier too. I keep at least one line, so that a very low client cannot cause a division by zero. A list that fits today gets exactly one column, because the room is computed from the same parts that make up `height`.

Once the number of columns is known, I share the entries out evenly instead of filling the first column to the brim. With 26 entries and room for 25, a full first column would leave one lonely entry beside it, while an even split gives 13 and 13. The even split never needs more lines than fit, because the column count was chosen from that limit.

In the example, 456 pixels of room give 25 lines, so there are 2 columns of 20 entries. `listHeight` becomes 360 and `height` 384, which fits in 480. If the widest entry is 150 pixels, `listWidth` becomes 316 with a gap of 16 between the columns, and `width` becomes 340. The first column's text starts at 12 and the second column's at 178.

`RowAt` and `Highlight` have to agree with the painting about where an entry stands, so the geometry belongs in one place, a small `ColumnLayout` in the anonymous namespace. It needs no new member in the class, because `listWidth`, `listHeight`, `lineHeight` and the size of `tags` already determine it. Lines per column are `listHeight / lineHeight`, and the column count follows by rounding up. That gives back the count the constructor chose: the even split has no more lines than fit, so it cannot need fewer columns, and by its own definition it does not need more.

Reading the layout from the stored list size is also safer than working it out again from the client size. The client could change while a menu is open, and the hit test would then disagree with pictures painted earlier. The list size belongs to the menu and is set together with its pictures.

For the hit test, the gap between two columns is split in the middle, so the pointer crosses from one entry to its neighbour without a dead strip. In the example, the point (200, 30) gives -1 today, because 200 lies beyond a list that ends at 162. With two columns it lands in column 1 on the second line, which is entry 21. The last column may be shorter than the others, and the existing comparison with the size of `tags` already turns the space under its last entry into -1.

`Highlight` copies whole lines of the highlighted picture today, across the full `width`. With two columns that would light entry 1 together with entry 21. The copy therefore has to stop at the borders of the column. The outer columns extend to the edges of the menu, so in the example column 0 is lit from 0 to 170 and column 1 from 170 to 340. A single column runs from 0 to `width`, so its highlight covers the same pixels as before.

`Highlight` is public, and the horizontal borders now depend on the row number. A number past the last entry could place the left border to the right of the right one, and `std::copy` must not receive such a range. I return for such a number after the plain picture is restored, just as for -1. `HandleMouseMove` passes what `RowAt` answers, which is either -1 or a valid entry, so ordinary use does not meet this case.

Columns spend width to save height, so a very long list of wide entries can still pass the right edge. At 150 pixels per entry, three columns take 506 pixels and four take 672, which is too wide for a client of 640. The placement then puts `x` at 0, and the first columns stay reachable. That still offers far more entries than one column does, and cutting texts to squeeze in another column would make the choices harder to read.

The tests should pin down both sides. A short menu must keep its `width`, `height`, `RowAt` answers and full-width highlight. A menu too tall for the client should end within the client height, map a point in the second column to the matching entry of `tags`, answer -1 under the last entry of a shorter column, and change pixels only within the pointed column. A tall list with hidden entries should also keep its button inside the client. Tests that open menus through `RequestContextMenu` and pick a row at half of `menu->width` probably use short lists, and for those the middle of the menu still belongs to the only column.

@@ -4,7 +4,8 @@
  * only and builds the gump. The gump's constructor reads all of this from the state, so it must be
  * filled in first, and paints a plain and a highlighted picture of the list. Mouse moves copy one
  * highlighted row over the plain picture; releasing the left button on a row sends its tag, and
- * the menu closes.
+ * the menu closes. A list too tall for the client continues in further columns to the right;
+ * ColumnLayout tells which entry stands where.
  */
 #include "windows/popup_menu.h"
 
@@ -44,6 +45,38 @@
   if (e.flags & 0x01) return CPopupMenuMgr::kGreyedColour;
   if (!highlightedPicture && (e.flags & 0x20)) return gumpsvc::HueColour(e.hue, 16);
   return kTextColour;
+}
+
+// The space between two columns. It is even, so each of the two gets the same half of it.
+constexpr int kColumnGap = 16;
+
+// Where the shown entries stand: down the first column, then from the top of the next one to the
+// right. Entry i is in column i / rows, on line i % rows.
+struct ColumnLayout {
+  int rows = 1;            // lines of a full column; the last column may have fewer
+  int columns = 1;
+  int pitch = kColumnGap;  // from the text of one column to the text of the next
+  int lineHeight = 1;
+
+  int TextLeft(int entry) const { return CPopupMenuMgr::kMargin + entry / rows * pitch; }
+  int TextTop(int entry) const { return CPopupMenuMgr::kMargin + entry % rows * lineHeight; }
+  // The border between a column and the one before it lies in the middle of their gap.
+  int ColumnLeft(int column) const { return CPopupMenuMgr::kMargin + column * pitch - kColumnGap / 2; }
+  // Only for px inside the list.
+  int ColumnAt(int px) const { return (px - ColumnLeft(0)) / pitch; }
+};
+
+// Reads the layout back from the list size the constructor chose, so it always matches the painted
+// pictures, even if the client size changes while the menu is open.
+ColumnLayout LayoutOf(const CPopupMenuMgr& menu) {
+  const int count = static_cast<int>(menu.tags.size());
+  ColumnLayout layout;
+  layout.lineHeight = menu.lineHeight;
+  layout.rows = std::max(menu.listHeight / menu.lineHeight, 1);
+  layout.columns = std::max((count + layout.rows - 1) / layout.rows, 1);
+  // The list has one gap less than it has columns.
+  layout.pitch = (menu.listWidth + kColumnGap) / layout.columns;
+  return layout;
 }
 
 void OnPopupMenuMore(CGump*) {
@@ -84,12 +117,21 @@
     tags.push_back(e.tag);
     listWidth = std::max(listWidth, svc.unicodeWidth(shown.back().first.c_str()));
   }
-  listHeight = static_cast<int32_t>(shown.size()) * lineHeight;
+  // The button's height is needed first, because it takes room from the list.
+  int32_t buttonW = 0, buttonH = 0;
+  if (hidden > 0) svc.gumpSize(kMoreUpArt, buttonW, buttonH);
+  const ClientSize client = MainClientSize();
+  const int room = client.height - 2 * kMargin - (hidden > 0 ? buttonH + kMargin : 0);
+  const int fitting = std::max(room / lineHeight, 1);
+  const int count = static_cast<int>(shown.size());
+  const int columns = std::max((count + fitting - 1) / fitting, 1);
+  // The entries are shared out evenly: 26 entries with room for 25 make two columns of 13.
+  listHeight = (count + columns - 1) / columns * lineHeight;
+  // Up to here listWidth is the width of the widest entry, which every column gets.
+  listWidth = columns * listWidth + (columns - 1) * kColumnGap;
   width = stride = listWidth + 2 * kMargin;
   height = listHeight + 2 * kMargin;
-  int32_t buttonW = 0, buttonH = 0;
   if (hidden > 0) {
-    svc.gumpSize(kMoreUpArt, buttonW, buttonH);
     auto* more = new CButtonGump(kMargin + 10, listHeight + 2 * kMargin - 5, this, CButtonGump::kPush, 0,
                                  &OnPopupMenuMore, kMoreUpArt, kMoreDownArt);
     more->AddGump(this);
@@ -107,21 +149,23 @@
   for (int yy = 1; yy < height; yy += 2)
     for (int xx = 1; xx < width; xx += 2) b->pixels[yy * width + xx] = 0;
   const ScreenRect all{0, 0, width, height};
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    svc.unicodeDraw(shown[i].first.c_str(), kMargin, kMargin + static_cast<int>(i) * lineHeight,
-                    EntryColour(*shown[i].second, false), FrameBitmapTarget(b), all);
+  const ColumnLayout layout = LayoutOf(*this);
+  const auto drawEntries = [&](const DrawTarget& target, bool highlightedPicture) {
+    for (int i = 0; i < count; ++i) {
+      const auto& [text, entry] = shown[static_cast<std::size_t>(i)];
+      svc.unicodeDraw(text.c_str(), layout.TextLeft(i), layout.TextTop(i),
+                      EntryColour(*entry, highlightedPicture), target, all);
+    }
+  };
+  drawEntries(FrameBitmapTarget(b), false);
   // Saved after the text is drawn, since Highlight restores the whole frame from this copy.
   normal.assign(b->pixels, b->pixels + static_cast<std::size_t>(width) * height);
 
   // The highlighted picture has the size and row places of the plain one, so a row is copied
   // between equal offsets.
   highlighted.assign(normal.size(), kHighlightFill);
-  DrawTarget target = MakeImageTarget(highlighted.data(), width, height);
-  for (std::size_t i = 0; i < shown.size(); ++i)
-    svc.unicodeDraw(shown[i].first.c_str(), kMargin, kMargin + static_cast<int>(i) * lineHeight,
-                    EntryColour(*shown[i].second, true), target, all);
-
-  const ClientSize client = MainClientSize();
+  drawEntries(MakeImageTarget(highlighted.data(), width, height), true);
+
   x = s.mouseX;
   y = s.mouseY;
   // With a client width of 800, a menu 200 wide opened at 700 would end at 900, so it moves to
@@ -149,7 +193,9 @@
   // The margins and the strip below the list, where the button for more entries sits, belong to no
   // row.
   if (px < kMargin || px >= kMargin + listWidth || py < kMargin || py >= kMargin + listHeight) return -1;
-  const int r = (py - kMargin) / lineHeight;
+  const ColumnLayout layout = LayoutOf(*this);
+  const int r = layout.ColumnAt(px) * layout.rows + (py - kMargin) / lineHeight;
+  // The last column may be shorter than the others; the space under its last entry is no row.
   return r < static_cast<int>(tags.size()) ? r : -1;
 }
 
@@ -161,10 +207,18 @@
   // Restoring the whole plain picture removes the previous row's highlight; with row -1 nothing is
   // laid over it.
   std::copy(normal.begin(), normal.end(), b->pixels);
-  if (r < 0) return;
-  const int top = kMargin + r * lineHeight;
-  for (int yy = top; yy < std::min(top + lineHeight, static_cast<int>(height)); ++yy)
-    std::copy(highlighted.begin() + yy * width, highlighted.begin() + (yy + 1) * width, b->pixels + yy * width);
+  if (r < 0 || r >= static_cast<int>(tags.size())) return;
+  // Only the row's own column is lit. The outer columns reach to the edges of the menu, so the row
+  // of a single column is lit over the whole width.
+  const ColumnLayout layout = LayoutOf(*this);
+  const int column = r / layout.rows;
+  const int left = column > 0 ? layout.ColumnLeft(column) : 0;
+  const int right = column + 1 < layout.columns ? layout.ColumnLeft(column + 1) : width;
+  const int top = layout.TextTop(r);
+  for (int yy = top; yy < std::min(top + lineHeight, static_cast<int>(height)); ++yy) {
+    const auto line = highlighted.begin() + yy * width;
+    std::copy(line + left, line + right, b->pixels + yy * width + left);
+  }
 }
 
 void CPopupMenuMgr::HandleMouseMove(int px, int py) {
